An argument in the row-expression position is treated inconsistently when its value is a function. The body of a row closure stands for the element's value. Yet when that body is a bare function name or a module member, it is called on the element, so a closure meant to return a function returns that function's result. Conversely, a bare name of a constant holding a function, and a `try` expression that yields one, are not called although other such arguments are. Closure bodies should stay values, and these two forms should be called, identically at check time and at run time.

The job here is to decide whether the argument in the row-expression position is a function to call on the element, and to rewrite it as that call if so. The decision exists twice, in the two overloads of resolve_function_row_scope_arg: one works from variable types at check time, the other from the environment at run time. Both follow the same steps, and both have the same holes.

The first hole is row_is_closure_body. Its declaration says that a row closure's body is a value for each element, even one that is a function, and never a function to call on the element. Both overloads test the flag only just before may_give_function. The member_per_row attempt comes before that test, and the bare name path never reaches it. So the flag protects a body that is a call or a match, but not one that is a name or m::f.

Take map([1, 2], |x| twice), where twice doubles its argument. Once the closure is replaced by its body, the call carries row_is_closure_body and its row argument is the Name twice. Under the present lines no variable is called twice, callable_per_row accepts the entry, and the argument becomes twice([_]), so the elements come out as 2 and 4. Under the new lines the flag is read first and the result is none, so the body remains the name twice and each element's value is the function itself.

It is possible that the closure rewrite already shields a bare name in some way before the call gets here, and that has to be checked. Even then this function should honour the flag by itself, because it already reads it for the other forms and the contract of the flag makes no exception for names.

The second hole is the bare name of a constant. callable_per_row requires an entry without a shape, and a constant is a marker entry with a TypeShape::Constant. When no variable has the name, both overloads therefore return none for a constant, even if its value is a function. That refusal is right for structs, enums and modules, but wrong for a constant that holds a function, since the opening comment promises to call any argument whose value is a function, however it is written.

The third hole is in may_give_function. Its switch ends in a default that returns false, and the comment above it counts an operator among the forms that never give a function. That holds for arithmetic, but the tree also stores the prefix try as a Unary node. An expression such as try pick(1), where pick gives a function or an error, gives a function when it succeeds. Today it is turned away before its type is looked at.

Patching each overload separately would mean two corrections made twice, in code whose two copies must agree. If the check and the run disagree, the check proves a type for one program and the run evaluates another. I therefore put the decision into one template, function_per_row, and leave to each overload only the two questions it answers differently: whether a variable of a given name holds a function, and whether an argument's value is one.

The variable question returns an optional bool, because there are three answers. None means that no variable has the name, so the function table is consulted. False means that a variable exists but holds no function, and it must still hide a function of that name, as it does now. True leads to the call by name. A plain bool would merge the first two answers and let a hidden function be called.

For constants I add constant_function beside callable_per_row instead of loosening callable_per_row. The latter is also asked about module members, and its answer means that the entry can be called directly by its key. A constant goes through value_called_per_row instead, which binds the value and calls it by the reserved row name, so nothing depends on whether a constant can itself be called by name.

A constant the check left to the run has no readable value, only the type in left_to_run. constant_function therefore asks holds_function about that type when it is present, and otherwise tests the value's kind. I prefer this to calling type() on the constant, because that would build the whole type of a large array just to learn that it is not a function.

For try, the switch lets a Unary node through only when its op is "try"; minus, plus and factorial are still refused there. The node then meets the same reads_own_column test as the other forms, so try pick([_]) stays an ordinary row expression. The type decides the rest. This relies on check_types accepting a try outside a function body, which I believe it does but have to confirm; if it refuses, gives_function answers no and the argument is left as it is today.

At run time the ProvisionalCheck moves into the callable that answers the value question. It still covers both types_read and gives_function, but it is no longer created for a call that may_give_function has already ruled out. Since the template asks may_give_function first, the costlier work of collecting types happens only for a form that can give a function.

Some results change for scripts. A closure whose body is only a built-in's name is no longer turned into a call, so it is left to the ordinary check, which probably reports that such a name is no value. The check also uses this function before refuse_function_over_rows, so a function constant or a try that gives a function, written over a table, is probably now refused with the message about an expression of each row's columns. That fits, because a table's rows offer no element to call a function on.

Tests should run both overloads on the same calls and expect the same answer. With row_is_closure_body set, the name twice and a member m::f should give none, and without it they should give the calls they give today. A constant holding a function should give the bound form, while a constant holding a number gives none. A try around a call that returns a function should be rewritten, and a negated call or a try that reads [_] should not. A variable holding a number should still hide a function of its name.

@@ -2,8 +2,11 @@
 // the call of that function on the element ("f([_])"), or on the
 // accumulator and the element ("f([acc], [_])"). A member of an imported
 // module written there (m::f) is called the same way, and so is any other
-// argument there whose value is a function, however it is written. A name
-// this cannot apply to is left for the ordinary check, which reports it.
+// argument there whose value is a function, however it is written: the name
+// of a constant, a call, a "try". Only the body a row closure was rewritten
+// to is never called: it is the element's value, even where that is a
+// function. A name this cannot apply to is left for the ordinary check,
+// which reports it.
 #include <fmt/format.h>
 
 #include "engine/evaluator/argument_rewrites.h"
@@ -29,6 +32,15 @@
 // marker, and one that takes evaluated arguments.
 bool callable_per_row(const FunctionSpec* entry) {
   return entry && !entry->shape && entry->implementation.is_eager();
+}
+
+// Whether the entry is a constant whose value is a function. A constant the
+// check left to the run has only its type to tell.
+bool constant_function(const FunctionSpec* entry) {
+  const auto* constant = entry && entry->shape ? entry->shape->get<TypeShape::Constant>() : nullptr;
+  if (!constant) return false;
+  if (constant->left_to_run) return holds_function(*constant->left_to_run);
+  return constant->value.is(values::Kind::Function);
 }
 
 // The call of `function` on the row's element (and accumulator).
@@ -60,9 +72,9 @@
 
 // Whether a row argument may be a function value to call: a form that can
 // give one (a call, a method call, a struct's field, a match, a block that
-// binds, a catch) and reads none of the call's own rows. A closure, a
-// literal, an operator, and a block that binds nothing never are; names and
-// module members are taken by name.
+// binds, a catch, a "try") and reads none of the call's own rows. A closure,
+// a literal, any other operator, and a block that binds nothing never are;
+// names and module members are taken by name.
 bool may_give_function(const syntax::Node& node, const FunctionTable& functions) {
   switch (node.kind()) {
     case syntax::NodeKind::Call:
@@ -72,6 +84,10 @@
     case syntax::NodeKind::Catch: break;
     case syntax::NodeKind::Block:
       if (node.as<Node::Block>().bindings.empty()) return false;
+      break;
+    case syntax::NodeKind::Unary:
+      // "try" gives its operand's value; the other operators compute one.
+      if (node.as<Node::Unary>().op != "try") return false;
       break;
     default: return false;
   }
@@ -125,27 +141,48 @@
   return called_per_row(call, row_argument, std::move(key), member->target->position());
 }
 
-}  // namespace
-
-std::optional<syntax::Call> resolve_function_row_scope_arg(const syntax::Call& call, std::optional<size_t> row_argument,
-                                                           const VariableTypes& variables,
-                                                           const FunctionTable& functions) {
+// The call with the function in its row-expression position called on the
+// element, decided by the same steps at check time and at run time.
+// `variable_holds` says whether the variable of a name holds a function, or
+// none where no variable has the name; `gives` says whether the value of an
+// argument is a function.
+template <class VariableHolds, class Gives>
+std::optional<syntax::Call> function_per_row(const syntax::Call& call, std::optional<size_t> row_argument,
+                                             const FunctionTable& functions, const VariableHolds& variable_holds,
+                                             const Gives& gives) {
+  // A row closure's body is its element's value, however it is written.
+  if (call.row_is_closure_body) return std::nullopt;
   const syntax::Node* node = row_node(call, row_argument);
   if (!node) return std::nullopt;
   const Node::Name* name = node->get<Node::Name>();
   if (!name) {
     if (auto member = member_per_row(call, *row_argument, *node, functions)) return member;
-    if (!call.row_is_closure_body && may_give_function(*node, functions) && gives_function(*node, variables, functions))
-      return value_called_per_row(call, *row_argument);
+    if (may_give_function(*node, functions) && gives(*node)) return value_called_per_row(call, *row_argument);
     return std::nullopt;
   }
   // A variable hides a function of its name, also when it holds no function.
-  if (auto it = variables.find(name->name); it != variables.end()) {
-    if (!holds_function(it->second)) return std::nullopt;
-  } else if (!callable_per_row(functions.find(name->name))) {
-    return std::nullopt;
-  }
-  return called_per_row(call, *row_argument, *name);
+  if (const std::optional<bool> holds = variable_holds(name->name)) {
+    if (!*holds) return std::nullopt;
+    return called_per_row(call, *row_argument, *name);
+  }
+  const FunctionSpec* entry = functions.find(name->name);
+  if (callable_per_row(entry)) return called_per_row(call, *row_argument, *name);
+  if (constant_function(entry)) return value_called_per_row(call, *row_argument);
+  return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<syntax::Call> resolve_function_row_scope_arg(const syntax::Call& call, std::optional<size_t> row_argument,
+                                                           const VariableTypes& variables,
+                                                           const FunctionTable& functions) {
+  auto variable_holds = [&](const std::string& name) -> std::optional<bool> {
+    const auto it = variables.find(name);
+    if (it == variables.end()) return std::nullopt;
+    return holds_function(it->second);
+  };
+  auto gives = [&](const syntax::Node& node) { return gives_function(node, variables, functions); };
+  return function_per_row(call, row_argument, functions, variable_holds, gives);
 }
 
 void refuse_function_over_rows(const syntax::Call& call, std::optional<size_t> row_argument, const Type& first) {
@@ -159,25 +196,18 @@
 
 std::optional<syntax::Call> resolve_function_row_scope_arg(const syntax::Call& call, std::optional<size_t> row_argument,
                                                            const Environment& env) {
-  const syntax::Node* node = row_node(call, row_argument);
-  if (!node) return std::nullopt;
-  const Node::Name* name = node->get<Node::Name>();
-  if (!name) {
-    if (auto member = member_per_row(call, *row_argument, *node, env.functions)) return member;
-    // Decided as the check decided it, from the types of the values the
-    // argument reads, without running it.
+  auto variable_holds = [&](const std::string& name) -> std::optional<bool> {
+    const auto it = env.variables.find(name);
+    if (it == env.variables.end()) return std::nullopt;
+    return it->second.is(values::Kind::Function);
+  };
+  // Decided as the check decided it, from the types of the values the
+  // argument reads, without running it.
+  auto gives = [&](const syntax::Node& node) {
     const ProvisionalCheck from_values;
-    if (!call.row_is_closure_body && may_give_function(*node, env.functions) &&
-        gives_function(*node, types_read(*node, env), env.functions))
-      return value_called_per_row(call, *row_argument);
-    return std::nullopt;
-  }
-  if (auto it = env.variables.find(name->name); it != env.variables.end()) {
-    if (!it->second.is(values::Kind::Function)) return std::nullopt;
-  } else if (!callable_per_row(env.functions.find(name->name))) {
-    return std::nullopt;
-  }
-  return called_per_row(call, *row_argument, *name);
+    return gives_function(node, types_read(node, env), env.functions);
+  };
+  return function_per_row(call, row_argument, env.functions, variable_holds, gives);
 }
 
 }  // namespace zelk::eval
